A sort expression can put a field name in brackets so that the name may hold a comma or end in ASC or DESC. The name itself cannot hold a closing bracket there, because the first "]" always ends it. A field called "Price [net], EUR" therefore cannot be named in a sort at all. Inside a bracketed name, "]]" should stand for one "]" of the name, so that such fields can be sorted by, in either direction. Expressions that are accepted today must keep their meaning, including plain names that contain brackets.

The parser handles a bracketed name in two steps. A scan first looks for the comma that ends the key and uses in_bracket to ignore commas between brackets. The branch for a part that starts with "[" then takes the name up to part.find(']'). Both steps treat the first "]" as the end of the brackets, so a bracketed name has no way to contain that character. The brackets exist to let a name hold characters that would otherwise be syntax, and "]" is the one such character they do not cover.

For some fields there is no other spelling. A name with a comma outside any brackets of its own needs the brackets, and so does a name that begins with "[". If such a name also contains "]", it cannot be expressed. Field names probably come from the host or from the header of an imported table, so the author of the report may not be free to rename them.

I take the doubled bracket as the escape because it needs no new special character. A backslash would change the meaning of bracketed names that contain a backslash today. Matching nested brackets is the other option, but "[A[B]" is currently the field "A[B", and with nesting it would become an unclosed bracket. Doubling affects only text in which a "]" directly follows the closing one. Today that second "]" ends up in rest, where only a direction makes sense. The check that refuses any other leftover text probably follows a few lines further on, and I should confirm that it does.

Take "[Price [net]], EUR] DESC". At present the scan leaves the bracket at the first "]" and cuts at the comma, so part is "[Price [net]]". The name becomes "Price [net" and rest is "]", which is no direction. With the escape, the search for the closing bracket steps over the pair and stops at the "]" after EUR. The key is then the field "Price [net], EUR", descending. Similarly, "[[A]] B]" gives the name "[A" and the rest "] B]" today, and afterwards it gives the field "[A] B", ascending.

The scan and the branch must agree on where the name ends, so both should use one helper that finds the closing bracket. If only the branch knew about pairs, the scan would still cut the first example at its comma, and the branch would find no closing bracket in the part. The name also has to be stored with each pair reduced to one "]", since the key should carry the real field name and not its escaped spelling. Reducing after trimming is safe, because trimming removes only blanks and control characters and cannot split a pair.

The escape must not apply to brackets inside a plain name. "A[1]],B" currently scans as two parts, "A[1]]" and "B". If the comma loop honoured pairs everywhere, the bracket after A would stay open and the whole expression would fail. I therefore check whether the first non-blank character of the key is "[", and only then jump past the closing bracket before the comma loop starts. The loop itself stays as it is, and its in_bracket check is still needed for a bracket that opens later in the key.

A bracketed name whose closing bracket is missing returns Invalid at once, with the same message text as the existing unclosed case. "[A]]" falls under this: the pair belongs to the name and nothing closes it. "[A]]]" is the correct spelling of the field "A]". An empty pair of brackets still produces an empty name, because the search stops at the single "]" directly after the opening one.

Tests should pin down both examples with their direction, and also "[A]]]" as "A]" and "[A]]" as an error. An expression such as "[A]],B] DESC,C" would show that the comma after a pair belongs to the name while the later one separates keys. For compatibility, "A[1]],B" should keep giving the fields "A[1]]" and "B", and "[A[B]" should remain "A[B". The existing test with " [ORDER DATE] DESC ,name asc,QTY " contains no doubled bracket, and its leading blank also exercises the check for the first non-blank character.

@@ -1,8 +1,9 @@
 /*
  * Splits a sort expression into keys and joins key names back into one text. The parser cuts the
  * expression at commas outside brackets, trims each part, takes a direction word off its end and
- * treats what remains as the field name. Whether a field exists is not checked here; the dataset's
- * sort does that when it binds the keys.
+ * treats what remains as the field name. A name in brackets runs to its closing "]"; a doubled "]]"
+ * stands for one "]" of the name. Whether a field exists is not checked here; the dataset's sort
+ * does that when it binds the keys.
  */
 #include "host/dataset_sort_expression.h"
 
@@ -38,6 +39,28 @@
     return false;
 }
 
+// Position of the "]" that closes a bracketed name whose text starts at pos; npos when there is
+// none. A doubled "]]" belongs to the name and is stepped over.
+size_t FindClosingBracket(std::string_view s, size_t pos) {
+    while ((pos = s.find(']', pos)) != std::string_view::npos) {
+        if (pos + 1 >= s.size() || s[pos + 1] != ']')
+            break;
+        pos += 2;
+    }
+    return pos;
+}
+
+// The name meant by the text between brackets, where every "]" is the first of a pair.
+std::string UnescapeName(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == ']')
+            ++i;
+    }
+    return name;
+}
+
 Status Invalid(std::string_view expression) {
     return Status::Error("排序表达式有误：" + std::string(expression));
 }
@@ -54,6 +77,17 @@
     while (true) {
         // One key runs to the next "," outside brackets.
         size_t end = pos;
+        // A bracketed name is passed over as a whole first. Only there is "]]" an escape; in a plain
+        // name such as "A[1]]" it is ordinary text.
+        size_t start = pos;
+        while (start < expression.size() && static_cast<unsigned char>(expression[start]) <= ' ')
+            ++start;
+        if (start < expression.size() && expression[start] == '[') {
+            size_t close = FindClosingBracket(expression, start + 1);
+            if (close == std::string_view::npos)
+                return Invalid(expression);
+            end = close + 1;
+        }
         bool in_bracket = false;
         while (end < expression.size() && (in_bracket || expression[end] != ',')) {
             if (expression[end] == '[')
@@ -62,17 +96,18 @@
                 in_bracket = false;
             ++end;
         }
-        // An open bracket swallows the commas after it, so the scan can only end at the end of the
-        // text.
+        // A leading bracket is closed by now. One that opens later, as in "A[1", swallows the commas
+        // after it, so the scan can only end at the end of the text.
         if (in_bracket)
             return Invalid(expression);
         std::string_view part = TrimView(expression.substr(pos, end - pos));
         SortKey key;
         // Brackets let a name hold a comma or end in a direction word: "[A,B DESC] ASC" is the
-        // field "A,B DESC", ascending. The scan above ensures that the closing bracket is found.
+        // field "A,B DESC", ascending, and "[A]],B]" is the field "A],B". The scan above ensures
+        // that the closing bracket is found.
         if (!part.empty() && part.front() == '[') {
-            size_t close = part.find(']');
-            key.field = std::string(TrimView(part.substr(1, close - 1)));
+            size_t close = FindClosingBracket(part, 1);
+            key.field = UnescapeName(TrimView(part.substr(1, close - 1)));
             std::string_view rest = TrimView(part.substr(close + 1));
             bool found;
             key.descending = TakeDirection(rest, found);
